The cut-scene where Rizud catches Vidiru runs on fixed pauses, and so do the shots of the photo and of the passer-by. A player replaying the chapter has to sit through each pause at full length. Let the player hurry these pauses by holding Enter, or the south button on a connected gamepad, so they pass three times as fast while it is held. Poses, camera cuts, sounds and conversation must still come in the same order, and the music must start cleanly after a hurried scene. Fades, the walk home and unhurried timing stay as they are.

The staging in these cut-scenes is paced by `co_await wait(...)`. While Rizud catches Vidiru, the holds are 1.5 seconds before the first `fade_in`, 0.75 seconds before the poses change, 2.5 seconds on those poses, then 1.5 seconds on either side of the second `fade_in`. That makes 7.75 seconds of holds, and none of them looks at the player's input. The photo and the passer-by each have a 1.5 second hold before their picture appears.

The cause is in what `wait` is. It returns a `WaitSeconds`, which carries a number of seconds and resumes on the first frame at or past that time. Once the sequence is suspended, nothing can shorten the wait. A hold that reacts to a key has to be looked at every frame, and `next_frame()` already gives me a way to do that inside a coroutine.

I cannot move that loop into a coroutine of its own and await it, because `Sequence` has no awaiting interface; calling one only starts it. So the loop has to stand in each scenario. To keep the style of one line per step, I put the arithmetic in a small `Pacing` class, and each hold becomes `for (pace.hold(1.5); !pace.over();) co_await next_frame();`. The steps around it stay in their present order.

I prefer holding a button to a single press that skips. A press is true for one frame only, so one made during a fade would be lost. Two successive holds evaluated in the same frame could also both react to one press. Skipping outright would bring `fade_in` and the following `fade_out` together as well. Running the holds three times as fast keeps every pose and camera on screen for a while, and releasing the button returns to the normal pace at once.

Raising the clock's `time_scale` would be shorter to write, but it would speed up everything that counts game time, including the fades, and it would have to be restored on every way out. It could also clash with whatever else sets the scale, such as a pause. Moving only the end time of the current hold keeps the effect inside the cut-scene.

The calculation must leave the unhurried case alone. `hold` stores the current game time plus the requested seconds, and `over` compares the current time with that end using `>=`, which is the rule documented for `wait`. While the button is held, `over` brings the end nearer by twice the game time that has passed since the previous check. Together with the time that passes anyway, this gives three times the speed. With no button held, the end never moves.

Take a 1.5 second hold that starts at game time 10 with frames of 0.25 seconds. Today it resumes at 11.5 whatever the player does, and without the button the new loop also leaves at 11.5. With Enter held, the check at 10.25 moves the end from 11.5 to 11.0, and the check at 10.5 moves it to 10.5, so the hold is over after 0.5 seconds. For the 2.5 second hold starting at 20, holding Enter for the first two frames only moves the end from 22.5 to 21.5. The scene then goes on at 21.5 instead of 22.5.

The first call of `over` comes in the same frame as `hold`, so it must not credit time that the hold has not lived through. Remembering the time of the last check solves this, because no time has passed between the two calls. The same comparison covers a pause: with a time scale of 0 the clock stands still, so holding Enter neither shortens the hold nor marks the scene as hurried.

Music needs one more step. The catching scene probably starts a slow fade-out of the old track near its beginning, and at full length there is ample time for it before `music(u, 1)`. When all five holds are hurried, they take about 2.6 seconds instead of 7.75, so that fade could still be running when the new track starts fading in. Both fades share one volume, and they would pull it in opposite directions. `Pacing` therefore remembers whether any hold was hurried, and in that case I clear `fade_out_musik` just before `music(u, 1)`. The new track then rises from wherever the volume stands. An unhurried scene does not touch the flag.

I leave the `fade_out(u, 0.75)` between the two shots at its own length, because the camera cut and the moves of both characters rely on the panel being dark. The last waits of the photo and the passer-by also stay, since no step follows them and shortening them would change nothing the player sees. The walk home is not hurried either: its panel darkens at a deliberately slow speed, and an early scene load would cut that short.

For input I read `Key::Enter` as held and the gamepad's `south` button, the latter only while the pad is connected. Space looks wrong here, because it advances the dialog and the catching scene ends by opening conversation 41. A finger on the screen would also be a poor signal, since a handheld player may still be holding the movement control when the scene begins. It still has to be checked that Enter does nothing unwanted in these scenes outside the dialog.

A test should first pin the timing without input: each hold still ends on the frame where `wait` ends it. It should then run the catching scene with Enter held and check that conversation 41 opens earlier, that the second camera is active, and that `fade_out_musik` is false once the music has started. Two more cases are worth having: releasing Enter in the middle of a hold, and holding it with the time scale at 0, where the scene must not advance.

@@ -13,6 +13,49 @@
 using namespace steps;
 
 namespace {
+
+// How many times faster a cut-scene's holds pass while the player hurries it.
+constexpr double hurry_speed = 3;
+
+// The player hurries a cut-scene by holding Enter, or the gamepad's south button.
+bool hurry_held() {
+    const Gamepad& pad = input().gamepad;
+    return input().key(Key::Enter) || (pad.connected && pad.south);
+}
+
+// The holds of one cut-scene: each lasts its seconds of game time, as wait() does, and passes
+// `hurry_speed` times faster while the player hurries it. A hold is one line of the scenario:
+//
+//     for (pace.hold(1.5); !pace.over();) co_await next_frame();
+//
+// The fades keep their own length, since the staging changes behind the dark panel, and so does
+// the walk home, whose panel darkens slowly on purpose.
+class Pacing {
+public:
+    void hold(double seconds) {
+        seen_ = game_clock().time;
+        until_ = seen_ + seconds;
+    }
+
+    // Asked once a frame. Only game time that has passed is hurried, so a paused game holds still.
+    bool over() {
+        const double now = game_clock().time;
+        if (now > seen_ && hurry_held()) {
+            until_ -= (now - seen_) * (hurry_speed - 1);
+            hurried_ = true;
+        }
+        seen_ = now;
+        return now >= until_;
+    }
+
+    // Whether the player hurried any hold so far.
+    bool hurried() const { return hurried_; }
+
+private:
+    double seen_ = 0;   // game time at the last look
+    double until_ = 0;  // game time the present hold ends at
+    bool hurried_ = false;
+};
 
 // Rizud stops being a walker: the cut-scenes place him by hand from here on.
 void rizud_stands_still(sc_script_utama& u) {
@@ -56,16 +99,17 @@
     head(u.sc_Gerakan_Rizud, 0);
     put_at(u.rizud, u.batu_di_tangan_rizud);
     cam_on(u.Camera_ngeliatin_ibu_dan_anak_1);
-    co_await wait(1.5);
+    Pacing pace;
+    for (pace.hold(1.5); !pace.over();) co_await next_frame();
     fade_in(u);
     if (!u.sekali_ketawa) {
         u.sekali_ketawa = true;
         clip(u, 7);
     }
-    co_await wait(0.75);
+    for (pace.hold(0.75); !pace.over();) co_await next_frame();
     aksi(rizud_body(u), 7);
     aksi(u.anim_cc_anak, 1);
-    co_await wait(2.5);
+    for (pace.hold(2.5); !pace.over();) co_await next_frame();
     co_await fade_out(u, 0.75);
     put_at(u.anak, u.arah_panah_anak_di_atas_kasur);
     put_at(u.rizud, u.pintu_kamar);
@@ -73,10 +117,13 @@
     aksi(rizud_body(u), 8);
     aksi(u.anim_cc_anak, 2);
     loop_singkat2(u, 8);
-    co_await wait(1.5);
+    for (pace.hold(1.5); !pace.over();) co_await next_frame();
     u.sekali_ketawa = false;
     fade_in(u);
-    co_await wait(1.5);
+    for (pace.hold(1.5); !pace.over();) co_await next_frame();
+    // Hurried, the old track may still be fading out: the two fades share one volume, so the
+    // fade-out stops here and the new track rises from where it left the volume.
+    if (pace.hurried()) u.fade_out_musik = false;
     music(u, 1);
     conversation(u, 41);
 }
@@ -89,7 +136,8 @@
     black(u);
     if (auto* r = u.sc_Gerakan_Rizud) r->rizud_membully_vidiru_2();
     instant_black(u, false);
-    co_await wait(1.5);
+    Pacing pace;
+    for (pace.hold(1.5); !pace.over();) co_await next_frame();
     fade_in(u);
     co_await wait(3);
 }
@@ -113,7 +161,8 @@
     aksi(u.anim_cc_anak, 4);
     set_active(u.cube_pendeteksi2x, true);
     aksi(animator_of(u.cube_pendeteksi2x), 1);
-    co_await wait(1.5);
+    Pacing pace;
+    for (pace.hold(1.5); !pace.over();) co_await next_frame();
     fade_in(u);
     co_await wait(1.5);
 }
